A walk stops at a fixed maximum depth: a directory on the deepest allowed level is returned, but its contents are left out without a word. Whoever reads the walk report takes the result for complete, although part of the tree is missing. Such a directory should be told to the walk report as unreadable when it holds entries the walk would otherwise go on to. An empty directory, one holding just hidden or kept entries the options leave out, or one the caller chose to skip should not be reported as cut off. The items returned and their order must stay the same.

The walk decides what happens to a directory when it returns it, and acts on that decision at the start of the following call to next(). Today the decision is a single bool, descendPending. It is true for a directory that is not excluded by the shallow option or the package option and whose level is below detail::MaxLevel. So the bool mixes two very different reasons for staying out: the caller does not want the contents, or the walk cannot go deeper.

The first reason needs no message, because the caller asked for it through the options. The second one does, because the caller gets an incomplete enumeration and has no way to notice. With descendPending false, next() goes straight on to d.stack.next(d.item), and nothing records that a subtree was dropped. The comment above the condition mentions the depth limit, but that knowledge stays inside the function.

The walk report already exists for this kind of loss. Walks tell it of folders that cannot be read and of mount points they do not cross, and the declaration of MaxLevel says that a directory whose entries would lie deeper is treated as unreadable. For Walker that is only half true at present: the directory is passed over like an unreadable one, but nobody is told. detail::reportUnreadable is declared in the header this code already uses, so no new interface is needed.

Take a directory at level 4096, which is the value of MaxLevel, holding one file named f, with default options. At present isDir is true and neither option excludes it, but 4096 < 4096 is false, so descendPending is false. The next call returns whatever follows the directory, and f disappears silently. With the new code the pending action is ReportCutOff, so the next call opens the directory, finds f, reports the directory's path and then returns the same following item as before.

A directory at level 4095 shows that the boundary does not move. 4095 < 4096 is true, so descendPending is true today, and the new code chooses Pending::Enter under the same comparison. Its entries come out at level 4096 in both cases. The limit itself is deliberate and I leave it alone. Raising it would only shift the silent loss to another depth, and it guards against loops and against running out of descriptors.

I replace the bool with a small enum, Pending, with the values Nothing, Enter and ReportCutOff. A second bool beside descendPending would also work, but then skipDescendants() and next() would have to keep two flags consistent, and the combination with both set would mean nothing. With one value there is one thing to set, one thing to clear and one switch that acts on it.

The report has to wait for the next call, just as entering does. If next() reported at the moment it returns the directory, a caller that answers with skipDescendants() would still get a complaint about contents it did not want. LanguageInfo.cpp does call skipDescendants(), so this is a real usage. Because skipDescendants() resets pending to Nothing, it cancels the report in the same way as it cancels entering, and its documented effect stays simple.

I do not want to report every directory at the last level, because an empty one loses nothing. The walk therefore looks inside before it complains. hasEntriesToWalk goes through the entries with detail::forEachEntry and applies the two filters that the options carry: with skipHidden, a name starting with a dot does not count, and an entry on the always-keep list does not count either. For example, a directory at level 4096 that holds only .cache is silent when skipHidden is set, because hidden is true for that name and found stays false. Without skipHidden the same directory is reported.

To look inside, I open the directory with stack.openChild(item, dev), the same call the walk uses for entering. That matters because such a path is too long to open by name, while openChild works relative to the parent's descriptor. By its contract it also tells the walk report of a folder that cannot be read and of a mount point, and it stays silent about a folder that vanished. So a directory at the last level with no read permission is now reported with its own error, as it would be on any other level, and the depth report is not added on top, since dir.isValid() is false.

The descriptor goes into a detail::UniqueFd, so it is closed when reportCutOffDirectory returns, even if allocating the buffer throws. It is never pushed on the stack, so level() and the sequence of items are not affected. At most one extra descriptor is open for the duration of the check, which is what entering the directory would cost as well. The check allocates a buffer of DirentBufferSize for each directory cut off, which is acceptable because a tree that deep is rare and shallower directories never reach this code.

reportUnreadable needs an errno value. I choose ENAMETOOLONG because it is what the kernel itself answers for such a path: 4096 names, each with its slash, take at least 8192 bytes, which is more than PATH_MAX. ELOOP would suggest a symbolic link problem, and the walk does not follow links below its root. EMFILE would send the reader after the open file limit. The consumer of the report probably turns the number into a text, and it still has to be checked that it treats an error other than a permission error sensibly.

Two limits of the check are worth knowing. forEachEntry has no way to stop early, so a very large directory at the last level is listed to its end, although one suitable entry would settle the question. Also, an entry that is itself a mount point counts as something to walk, although a walk with stat would not return it. Finding that out would take a stat per entry, and a report that is slightly too eager in this corner does less harm than extra calls. If reading the entries fails before any name arrives, no depth report is made.

Callers that loop over next(), as the size benchmark does, see the same items, paths and levels as before. The only difference they can notice is in the walk report, and in a few system calls for directories at the last level. walkInOrder is meant to visit the same items and probably applies MaxLevel in its own code. Whether it reports the loss has to be checked separately, and it does not depend on this change.

A test should build a chain of directories down to level 4096, using descriptors because the path is too long for plain calls, and collect what the walk report receives. With a file in the last directory there should be exactly one report with ENAMETOOLONG and that directory's path. There should be none when the directory is empty, when it holds just a hidden file and skipHidden is set, or when the caller skips it. The returned items should end with the directory at level 4096 in each case, which pins down that the limit has not moved.

@@ -4,6 +4,7 @@
 #include "tree/DirectoryIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -16,8 +17,32 @@
 // ---------------------------------------------------------------------------
 // Walker
 
+namespace {
+
+// Whether the directory open at `fd` on device `dev` holds an entry that a walk with `options`
+// would go on to. Hidden and kept entries do not count where the walk leaves them out anyway.
+bool hasEntriesToWalk(int fd, std::uint64_t dev, const WalkOptions &options)
+{
+    std::vector<char> buffer(detail::DirentBufferSize);
+    bool found = false;
+    detail::forEachEntry(fd, buffer, [&](const char *name, unsigned char /*type*/, std::uint64_t inode) {
+        const bool hidden = options.skipHidden && name[0] == '.';
+        found = found || (!hidden && !detail::isKeptEntry(options.kept, dev, inode));
+    });
+    return found;
+}
+
+} // namespace
+
 struct Walker::Impl
 {
+    // What the next call of next() does first about the item last returned.
+    enum class Pending {
+        Nothing, // not a directory, or one that the options or the caller leave closed
+        Enter, // a directory whose entries come next
+        ReportCutOff, // a directory at MaxLevel: not entered, but its loss is reported
+    };
+
     // Copies the options and gives the stack only the listing ones; the two descend flags stay
     // here and are checked in next().
     explicit Impl(const WalkOptions &walkOptions)
@@ -32,7 +57,36 @@
     WalkItem item;
     int itemLevel = 0;
     bool rootOpened = false;
-    bool descendPending = false; // the item last returned is a directory to enter on the next call
+    Pending pending = Pending::Nothing; // what is still to be done about the item last returned
+
+    // Does what was decided about the item last returned, once.
+    void settlePending()
+    {
+        switch (std::exchange(pending, Pending::Nothing)) {
+        case Pending::Nothing:
+            break;
+        case Pending::Enter:
+            enterPendingDirectory();
+            break;
+        case Pending::ReportCutOff:
+            reportCutOffDirectory();
+            break;
+        }
+    }
+
+    // Tells the walk report of the directory last returned when the depth limit hides entries of
+    // it that the walk would otherwise go on to. It is opened as for entering, so one that cannot
+    // be read or is a mount point is reported by openChild as on any other level.
+    void reportCutOffDirectory()
+    {
+        std::uint64_t dev = 0;
+        const detail::UniqueFd dir(stack.openChild(item, dev));
+        if (dir.isValid() && hasEntriesToWalk(dir.get(), dev, options)) {
+            // MaxLevel (4096) names, each with its slash, make a path longer than PATH_MAX, for
+            // which the kernel itself answers ENAMETOOLONG.
+            detail::reportUnreadable(item.path, ENAMETOOLONG);
+        }
+    }
 
     // Opens the directory last returned relative to its parent's descriptor and pushes it one
     // level deeper; when openChild fails (a negative descriptor) the directory is passed over and
@@ -71,15 +125,12 @@
     return m_impl->rootOpened;
 }
 
-// Entering a directory is deferred to the call after it was returned, so the caller can still
-// cancel it with skipDescendants() in between.
+// Entering a directory, or reporting one that lies too deep to be entered, is deferred to the
+// call after it was returned, so the caller can still cancel it with skipDescendants() in between.
 const WalkItem *Walker::next()
 {
     Impl &d = *m_impl;
-    if (d.descendPending) {
-        d.descendPending = false;
-        d.enterPendingDirectory();
-    }
+    d.settlePending();
     // The stack fills in the next item and returns its level, or 0 when every level is exhausted.
     const int level = d.stack.next(d.item);
     if (level == 0) {
@@ -87,10 +138,16 @@
     }
     d.itemLevel = level;
     // Decided now, used on the next call: only a directory (never a link to one), not in a shallow
-    // walk, not a package when packages are skipped, and only below MaxLevel so its entries stay
-    // within the depth limit.
-    d.descendPending = d.item.isDir && !d.options.skipSubdirectoryDescendants
-        && !(d.item.isPackage && d.options.skipPackageDescendants) && level < detail::MaxLevel;
+    // walk and not a package when packages are skipped.
+    const bool wanted = d.item.isDir && !d.options.skipSubdirectoryDescendants
+        && !(d.item.isPackage && d.options.skipPackageDescendants);
+    if (!wanted) {
+        d.pending = Impl::Pending::Nothing;
+    } else {
+        // Entered only below MaxLevel, so that its entries stay within the depth limit; at
+        // MaxLevel the walk report hears of what is left out.
+        d.pending = level < detail::MaxLevel ? Impl::Pending::Enter : Impl::Pending::ReportCutOff;
+    }
     return &d.item;
 }
 
@@ -101,9 +158,9 @@
 
 void Walker::skipDescendants()
 {
-    // Clearing the flag is enough because entering only happens at the next call; for a
-    // non-directory the flag was already false.
-    m_impl->descendPending = false;
+    // Forgetting the pending action is enough because entering and reporting only happen at the
+    // next call; for a non-directory there was nothing pending.
+    m_impl->pending = Impl::Pending::Nothing;
 }
 
 // ---------------------------------------------------------------------------
